The fixed DXF groups that the R12 writer puts into a drawing are string literals in which every code's padding and every CR/LF is spelled out by hand, often with several groups run together. They are hard to read and compare with the format, and a missing blank or line end compiles silently and produces a broken drawing.

Make this fixed text readable as codes and values, and let malformed group text fail the build instead of reaching a file. The written drawings must stay byte for byte the same, in both dialects, and writing an element must not become slower.

A DXF drawing alternates a line with a group code and a line with its value, and this writer pads each code to three places and ends each line with CR/LF. At present the fixed parts of that stream are raw literals. The polyline form is the clearest case: `" 66\r\n1\r\n 10\r\n0\r\n 20\r\n0\r\n 30\r\n"` holds three complete groups and one code whose value follows from `Height`. To read it, I have to strip the line ends in my head, and to check it I have to count blanks.

The trouble is more than looks. If someone writes `" 0\r\n"` for `" 0\r\n"`, or drops one `\r\n` between a value and the next code, the compiler accepts it, and in the second case each later line of the drawing swaps its role from code to value or back. The fault shows up only when the output is compared or loaded elsewhere. The table writers add to this, because several literals there begin with the line end of the previous value, as in `"\r\n 70\r\n64\r\n  3\r\n"`, so one literal belongs to two groups.

A better notation already stands in `WriteSections`. The APPID table goes out through `GroupWriter(header_).Groups("0 TABLE|2 APPID|70 1|...")`, where a bar separates groups and a blank separates code from value. That is short, and it reads like the format documentation. I want the same notation for the other fixed text, so that the file has one way to spell groups and not two.

The obvious route is to call `Groups` everywhere. I decide against it for the entities. It takes its text at run time and so probably parses it on each call, which is harmless once per drawing but not for each POINT, LINE or VERTEX. It also probably reports nothing about a malformed text at build time, which is half of what I am after. And many places need a code whose value is written by `Number` or `Integer` afterwards, and I would have to check whether `Groups` allows that.

So I lay the literals out during compilation. A literal operator `_dxf` takes the notation as a template argument, `LayOut` expands it in a constant expression, and the result is a `std::string_view` over static bytes. `FileWriter::Write` then receives the same kind of argument as today and copies the same bytes. The file already relies on C++20, for instance on `std::ssize`, so a string literal as a template argument asks for no newer language version.

The notation needs two rules that the APPID text does not exercise. The last group may be a code alone, so `"42"_dxf` gives the code line and the caller writes the value. A code followed by a blank has an empty value, so `"4 "` gives the code line and an empty line. The STANDARD style needs the second rule, because its group 4 is followed by an empty line before `ENDTAB`, and losing that line would shift everything behind it.

`LayOut` rejects what breaks the rules. A code must be one to three digits, and a group without a value must be the last one. Each violation reaches a `throw`, which is not allowed in a constant expression, and since `kLaidOut` is a `constexpr` variable template, the build stops there. A stray bar at the end behind a code alone, as in `"70|"`, is refused too, because that group is then not the last. What this cannot catch is a wrong but well-formed code, such as 41 for 40; that is still for the tests of the output.

Take a circle with colour number 5. Today `WriteCircle` passes `"  0\r\nCIRCLE\r\n 62\r\n"` and then writes 5 and a line end. With the new notation it passes `"0 CIRCLE|62"_dxf`. The first group becomes two blanks, `0`, CR/LF, `CIRCLE`, CR/LF; the second is a code alone and becomes one blank, `62`, CR/LF. The bytes are identical, and the 5 follows as before.

Take a closed chain in space as the second example. `WritePolylineForm` writes the groups 66, 10 and 20 with the values 1, 0 and 0, then code 30 with height 0, then code 70 with 1 + 8 = 9. With `"66 1|10 0|20 0|30"_dxf` the first three groups carry their values and the 30 stands alone for `Height`. The flags now follow `"70"_dxf`, which yields the same three characters and line end that `Line(" 70")` yields: a blank, `70`, CR and LF, so five bytes in all.

The tables need a little more than a change of spelling. Where a literal begins with the line end of the value before it, I end that value with `EndLine` or `Line` and let the next literal begin with its code. For a line type the sequence stays name, 70 with 64, description, 72 with 65, dash count, total length and dashes. For a layer it stays name, flags, colour and line type, and an off layer of colour 5 still writes -5. Only the boundaries between the calls move, so each literal now begins with a code.

The storage for the laid out bytes has to be sized before they are known. I give it three bytes for each character of the notation, its terminating zero included. The tightest case is a single digit alone: `0` with its terminator allows six bytes and needs five. If that estimate were ever wrong, the write past the array would itself be an error in the constant expression, so it could not pass unnoticed into a drawing.

Some padded codes remain on purpose. `Text` takes its code already padded as an argument, as in `Text("  1", ...)` and `Text("  0", "SEQEND")`, and it belongs to the base class, so I leave those calls alone. I also leave the APPID call on `GroupWriter`; it already has the readable form, and moving it would require checking first that both produce the same bytes. The line end appended to `vertexHead_` closes a layer name and is not a fixed group, so it stays as well.

Two `static_assert`s next to the operator pin down the layout where it matters most: a code alone at the end with its single blank of padding, and the empty value of group 4 followed by another group. They compare with raw literals, which is the one place where the spelled out form is useful, and they hold in each build without a test program.

Beyond that, a test should compare whole drawings with what the writer produces now. It should cover both dialects, since the classic one writes the empty STYLE table and the standard one the STANDARD style. It should include a point, a line, a chain with a bulge, a closed chain in space, a text, a circle and an arc, and a line type with dashes together with a layer that is off. Each of them should match byte for byte, because no caller is meant to notice anything.

@@ -2,6 +2,8 @@
 #include "formats/dxf/DXFOutFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/element/Justification.h"
 #include "core/io/CodePages.h"
@@ -19,6 +21,68 @@
 constexpr std::int32_t kWhite = 7;
 constexpr std::string_view kReleaseOption = "release", kR12 = "r12", k2007 = "2007";
 constexpr std::string_view kLettersBeyondAscii = "letters beyond ASCII";
+
+// Fixed groups are literals in the notation that GroupWriter is handed too: "0 STYLE|70 1"_dxf stands for a line with
+// each code, padded to three places, and a line with its value behind it. The last group may be a code alone, whose
+// value the caller writes; a code with a blank behind it and nothing more has an empty value. The lines are laid out
+// while compiling, so that writing them is a mere copy, and a literal that breaks these rules does not compile.
+template <std::size_t kSize>
+struct GroupNotation {
+  constexpr GroupNotation(const char (&notation)[kSize]) { std::copy_n(notation, kSize, text); }
+  constexpr std::string_view View() const { return {text, kSize - 1}; }
+
+  char text[kSize] = {};
+};
+
+// The lines that such a literal stands for.
+template <std::size_t kRoom>
+struct GroupLines {
+  constexpr void Put(std::string_view piece) {
+    for (const char letter : piece) bytes[size++] = letter;
+  }
+  constexpr void PutLine(std::string_view line) {
+    Put(line);
+    Put("\r\n");
+  }
+
+  char bytes[kRoom] = {};
+  std::size_t size = 0;
+};
+
+template <GroupNotation kNotation>
+constexpr auto LayOut() {
+  constexpr std::string_view kPadding = "   ";
+  // Enough in any case: the shortest group, "0" and what ends it, becomes five bytes.
+  GroupLines<3 * sizeof(kNotation.text)> lines;
+  std::string_view rest = kNotation.View();
+  while (!rest.empty()) {
+    const std::string_view group = rest.substr(0, rest.find('|'));
+    const std::string_view code = group.substr(0, group.find(' '));
+    const bool hasValue = code.size() < group.size(), isLast = group.size() == rest.size();
+    // Reached while compiling only, where a throw is an error.
+    if (code.empty() || code.size() > kPadding.size() ||
+        code.find_first_not_of("0123456789") != std::string_view::npos) {
+      throw "a group begins with a code of one to three digits";
+    }
+    if (!hasValue && !isLast) throw "only the last group may lack its value";
+    lines.Put(kPadding.substr(code.size()));
+    lines.PutLine(code);
+    if (hasValue) lines.PutLine(group.substr(code.size() + 1));
+    rest.remove_prefix(isLast ? rest.size() : group.size() + 1);
+  }
+  return lines;
+}
+
+template <GroupNotation kNotation>
+constexpr auto kLaidOut = LayOut<kNotation>();
+
+template <GroupNotation kNotation>
+constexpr std::string_view operator""_dxf() {
+  return {kLaidOut<kNotation>.bytes, kLaidOut<kNotation>.size};
+}
+
+static_assert("0 TABLE|70"_dxf == "  0\r\nTABLE\r\n 70\r\n");
+static_assert("3 txt|4 |0 ENDTAB"_dxf == "  3\r\ntxt\r\n  4\r\n\r\n  0\r\nENDTAB\r\n");
 
 // Conventions of the classic dialect, taken by the constructor whenever the dialect is not
 // Standard. Because chainsAsStored is set, Write also notes what other programs misread, and
@@ -259,14 +323,14 @@
 void DXFOutFilter::Bulge(const tEntity& entity, std::size_t segment) {
   // A missing or zero bulge writes nothing, so straight segments carry no bulge group.
   if (segment >= entity.Bulges.size() || entity.Bulges[segment] == 0) return;
-  entities_.Write(" 42\r\n").Number(entity.Bulges[segment]).EndLine();
+  entities_.Write("42"_dxf).Number(entity.Bulges[segment]).EndLine();
 }
 
 void DXFOutFilter::WritePoints(const tEntity& entity, tEntity::Index last) {
   // The last index is included here; missing vertices are skipped.
   for (tEntity::Index i = 0; i <= last; ++i) {
     if (IsMissing(entity, i)) continue;
-    Open("  0\r\nPOINT\r\n", entity);
+    Open("0 POINT"_dxf, entity);
     Vertex(entity, i);
     Record(entity);
   }
@@ -277,7 +341,7 @@
   // checked for being missing.
   for (tEntity::Index i = 0; i < last; ++i) {
     if (IsMissing(entity, i)) continue;
-    Open("  0\r\nLINE\r\n", entity);
+    Open("0 LINE"_dxf, entity);
     Vertex(entity, i);
     Vertex(entity, i + 1, true);
     Record(entity);
@@ -285,7 +349,7 @@
 }
 
 void DXFOutFilter::WritePolyline(const tEntity& entity, tEntity::Index last) {
-  Open("  0\r\nPOLYLINE\r\n", entity);
+  Open("0 POLYLINE"_dxf, entity);
   // Vertices are flagged as in space only in the standard dialect, and only for chains that are
   // not level.
   const bool inSpace = !conventions_.chainsAsStored && !entity.IsLevel();
@@ -297,7 +361,7 @@
   }
   Record(entity);
   // The vertex head is built once per chain, with the layer name in its interim form.
-  vertexHead_.assign("  0\r\nVERTEX\r\n  8\r\n").append(Interim(Printable(layer_->name))).append("\r\n");
+  vertexHead_.assign("0 VERTEX|8"_dxf).append(Interim(Printable(layer_->name))).append("\r\n");
   const bool hasBulges = !entity.Bulges.empty();
   for (tEntity::Index i = 0; i <= last; ++i) {
     if (IsMissing(entity, i)) continue;
@@ -305,7 +369,7 @@
     Vertex(entity, i);
     if (hasBulges) Bulge(entity, static_cast<std::size_t>(i));
     // Each vertex of a chain in space carries the flag that matches kInSpace on its head.
-    if (inSpace) entities_.Write(" 70\r\n32\r\n");
+    if (inSpace) entities_.Write("70 32"_dxf);
   }
   Text("  0", "SEQEND");
 }
@@ -315,9 +379,9 @@
   constexpr int kClosed = 1, kInSpace = 8;
   // The flags add up, so a closed chain in space writes 1 + 8 = 9. A chain in space writes height
   // 0 in the form because its vertices carry their own.
-  entities_.Write(" 66\r\n1\r\n 10\r\n0\r\n 20\r\n0\r\n 30\r\n");
+  entities_.Write("66 1|10 0|20 0|30"_dxf);
   Height(entities_, inSpace ? 0 : entity.Height(0)).EndLine();
-  entities_.Line(" 70").Integer((entity.Closed ? kClosed : 0) + (inSpace ? kInSpace : 0)).EndLine();
+  entities_.Write("70"_dxf).Integer((entity.Closed ? kClosed : 0) + (inSpace ? kInSpace : 0)).EndLine();
 }
 
 void DXFOutFilter::WriteText(const tEntity& entity) {
@@ -334,57 +398,59 @@
     pages_.NoteText(Encoded(entity.Text));
     NoteOtherPage();
   }
-  Open("  0\r\nTEXT\r\n", entity);
+  Open("0 TEXT"_dxf, entity);
   Vertex(entity, 0);
   // A text at its left on its baseline has no alignment point.
   if (conventions_.placementAsByte || across != 0 || up != 0) Vertex(entity, 0, true);
-  entities_.Line(" 40").Number(entity.TextSize).EndLine();
+  entities_.Write("40"_dxf).Number(entity.TextSize).EndLine();
   Text("  1", conventions_.textsAsGiven ? Encoded(entity.Text) : InterimText(encoded_));
-  entities_.Line(" 50").Number(entity.TextAng).EndLine();
-  entities_.Line(" 72").Integer(across).EndLine();
-  entities_.Line(" 73").Integer(up).EndLine();
+  entities_.Write("50"_dxf).Number(entity.TextAng).EndLine();
+  entities_.Write("72"_dxf).Integer(across).EndLine();
+  entities_.Write("73"_dxf).Integer(up).EndLine();
   Record(entity);
 }
 
 void DXFOutFilter::WriteCircle(const tEntity& entity) {
   // Unlike Open, this writes the colour before the layer and adds the line type group itself.
-  entities_.Write("  0\r\nCIRCLE\r\n 62\r\n").Integer(ColourNumber(entity)).EndLine();
+  entities_.Write("0 CIRCLE|62"_dxf).Integer(ColourNumber(entity)).EndLine();
   Text("  8", Interim(Printable(layer_->name)));
   Vertex(entity, 0);
-  entities_.Line(" 40").Number(entity.Curve().radius).EndLine();
+  entities_.Write("40"_dxf).Number(entity.Curve().radius).EndLine();
   Text("  6", Interim(Printable(*lineType_)));
   Record(entity);
 }
 
 void DXFOutFilter::WriteArc(const tEntity& entity) {
   const CurveNumbers arc = entity.Curve();
-  Open("  0\r\nARC\r\n", entity);
+  Open("0 ARC"_dxf, entity);
   Vertex(entity, 0);
-  entities_.Line(" 40").Number(arc.radius).EndLine();
-  entities_.Line(" 50").Number(arc.start).EndLine();
+  entities_.Write("40"_dxf).Number(arc.radius).EndLine();
+  entities_.Write("50"_dxf).Number(arc.start).EndLine();
   // The end angle is derived from the arc's numbers by ArcEnd rather than stored.
-  entities_.Line(" 51").Number(ArcEnd(arc)).EndLine();
+  entities_.Write("51"_dxf).Number(ArcEnd(arc)).EndLine();
   Record(entity);
 }
 
 void DXFOutFilter::WriteSections() {
-  constexpr std::string_view kRelease = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1009\r\n";
-  constexpr std::string_view kBase = "  9\r\n$INSBASE\r\n 10\r\n0\r\n 20\r\n0\r\n 30\r\n0\r\n";
-  constexpr std::string_view kTables = "  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nTABLES\r\n";
-  constexpr std::string_view kNoStyles = "  0\r\nTABLE\r\n  2\r\nSTYLE\r\n 70\r\n0\r\n  0\r\nENDTAB\r\n";
+  constexpr std::string_view kRelease = "0 SECTION|2 HEADER|9 $ACADVER|1 AC1009"_dxf;
+  constexpr std::string_view kBase = "9 $INSBASE|10 0|20 0|30 0"_dxf;
+  constexpr std::string_view kTables = "0 ENDSEC|0 SECTION|2 TABLES"_dxf;
+  constexpr std::string_view kNoStyles = "0 TABLE|2 STYLE|70 0|0 ENDTAB"_dxf;
+  // The style names no file of large letters, so the value of its group 4 is empty.
   constexpr std::string_view kStyles =
-      "  0\r\nTABLE\r\n  2\r\nSTYLE\r\n 70\r\n1\r\n  0\r\nSTYLE\r\n  2\r\nSTANDARD\r\n 70\r\n0\r\n 40\r\n0\r\n"
-      " 41\r\n1\r\n 50\r\n0\r\n 71\r\n0\r\n 42\r\n1\r\n  3\r\ntxt\r\n  4\r\n\r\n  0\r\nENDTAB\r\n";
+      "0 TABLE|2 STYLE|70 1|"
+      "0 STYLE|2 STANDARD|70 0|40 0|41 1|50 0|71 0|42 1|3 txt|4 |"
+      "0 ENDTAB"_dxf;
   constexpr std::string_view kBehindTables =
-      "  0\r\nENDSEC\r\n"
-      "  0\r\nSECTION\r\n  2\r\nBLOCKS\r\n  0\r\nENDSEC\r\n"
-      "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+      "0 ENDSEC|"
+      "0 SECTION|2 BLOCKS|0 ENDSEC|"
+      "0 SECTION|2 ENTITIES"_dxf;
   header_.Write(kRelease);
   // The page has to be chosen before the header and the tables are written, since both use the
   // settled names and the page name.
   if (!conventions_.textsAsGiven) {
     ChoosePage();
-    header_.Write("  9\r\n$DWGCODEPAGE\r\n  3\r\n").Line(pages_.Name());
+    header_.Write("9 $DWGCODEPAGE|3"_dxf).Line(pages_.Name());
   }
   header_.Write(kBase);
   WriteCorners();
@@ -403,29 +469,26 @@
 void DXFOutFilter::WriteLineTypeTable() {
   // The count written is the number of entries. Each entry gives its dash count, its total length
   // and then one group per dash.
-  header_.Write("  0\r\nTABLE\r\n  2\r\nLTYPE\r\n 70\r\n").Integer(std::ssize(lineTypes_.All())).EndLine();
+  header_.Write("0 TABLE|2 LTYPE|70"_dxf).Integer(std::ssize(lineTypes_.All())).EndLine();
   for (const DrawingNames::Entry& entry : lineTypes_.All()) {
     const LineType& lineType = PatternOf(entry);
-    header_.Write("  0\r\nLTYPE\r\n  2\r\n")
-        .Write(NameInPage(lineTypesInPage_, Printable(entry.name)))
-        .Write("\r\n 70\r\n64\r\n  3\r\n");
-    header_.Line(InPage(Encoded(lineType.description))).Write(" 72\r\n65\r\n 73\r\n");
-    header_.Integer(std::ssize(lineType.dashes)).Write("\r\n 40\r\n").Number(LengthOf(lineType)).EndLine();
-    for (const double dash : lineType.dashes) header_.Write(" 49\r\n").Number(dash).EndLine();
-  }
-  header_.Write("  0\r\nENDTAB\r\n");
+    header_.Write("0 LTYPE|2"_dxf).Line(NameInPage(lineTypesInPage_, Printable(entry.name)));
+    header_.Write("70 64|3"_dxf).Line(InPage(Encoded(lineType.description)));
+    header_.Write("72 65|73"_dxf).Integer(std::ssize(lineType.dashes)).EndLine();
+    header_.Write("40"_dxf).Number(LengthOf(lineType)).EndLine();
+    for (const double dash : lineType.dashes) header_.Write("49"_dxf).Number(dash).EndLine();
+  }
+  header_.Write("0 ENDTAB"_dxf);
 }
 
 void DXFOutFilter::WriteLayerTable() {
-  header_.Write("  0\r\nTABLE\r\n  2\r\nLAYER\r\n 70\r\n").Integer(std::ssize(layers_.All())).EndLine();
+  header_.Write("0 TABLE|2 LAYER|70"_dxf).Integer(std::ssize(layers_.All())).EndLine();
   constexpr int kIsUsed = 64;
   std::int64_t position = 0;
   GroupWriter groups(header_);
   for (const DrawingNames::Entry& layer : layers_.All()) {
-    header_.Write("  0\r\nLAYER\r\n  2\r\n")
-        .Write(NameInPage(layersInPage_, Printable(layer.name)))
-        .Write("\r\n 70\r\n");
-    header_.Integer(kIsUsed + FlagsOf(layer.state)).Write("\r\n 62\r\n");
+    header_.Write("0 LAYER|2"_dxf).Line(NameInPage(layersInPage_, Printable(layer.name)));
+    header_.Write("70"_dxf).Integer(kIsUsed + FlagsOf(layer.state)).EndLine();
     ++position;
     // In the classic dialect a layer's colour is its 1-based position, so the third layer gets 3.
     // Otherwise a colour of 0 becomes kWhite.
@@ -433,15 +496,16 @@
                                 : layer.colour == 0                ? kWhite
                                                                    : layer.colour;
     // A layer that is off writes its colour negated, so an off layer of colour 5 writes -5.
-    header_.Integer(layer.state.isOff ? -colour : colour).Write("\r\n  6\r\n");
+    header_.Write("62"_dxf).Integer(layer.state.isOff ? -colour : colour).EndLine();
+    header_.Write("6"_dxf);
     header_.Line(layer.lineType.empty() ? std::string_view(kContinuous) : NameInPage(lineTypesInPage_, layer.lineType));
     // Schema groups are attached only to layer "0".
     if (layer.name == "0") Schema(groups);
   }
-  header_.Write("  0\r\nENDTAB\r\n");
+  header_.Write("0 ENDTAB"_dxf);
 }
 
 // Closes the ENTITIES section and then the file.
-void DXFOutFilter::WriteEnd(FileWriter& output) { output.Write("  0\r\nENDSEC\r\n  0\r\nEOF\r\n"); }
+void DXFOutFilter::WriteEnd(FileWriter& output) { output.Write("0 ENDSEC|0 EOF"_dxf); }
 
 }  // namespace tesselink
